The artist and genre lists give a view no value to group rows by, so a long list cannot show a heading such as "B" above its run of names, which makes it slow to scan. Each row of both lists should offer its section heading to QML under the role name "sectionLetter". For an artist it comes from the stored section letter, and for a genre from the first character of the stored name. Letters appear in upper case. Rows with no such value, or whose value does not start with a letter, share the heading "#". The existing roles keep their values.

Both lists work from a role table, which gives QML the role names, and a map function, which answers each role for one record. The artist table has "artistId", "name", "artwork" and "blurhash", and the genre table has "name" and "title". None of these is a grouping value. A ListView can draw section headings, but it needs a model property whose value is equal for neighbouring rows, and QML can only bind to names that stand in the table.

A delegate could cut the first character from the displayed name, but that is wrong for artists. The record carries its own sectionSortLetter, and the Artists screen's request orders by section letter and then by sort name. An artist shown as "The Lanterns" may well be filed under "L", and a heading taken from artistDisplayName would put a "T" in the middle of the L rows. So the artist heading has to come from the stored letter, and the map function is where that field is at hand.

A genre has no stored letter, only its name, and the genres request orders by name. I therefore take the first character of the name as stored. I do not take it from the title, because a genre without a name has the translated title "Untitled", and deriving the heading from that would file the row under "U" in English and under another letter elsewhere. Both lists then follow one rule applied to an optional text, so a single helper in the anonymous namespace, sectionHeading, serves them.

The rule is that a missing text, an empty text or a text whose first character is not a letter gives "#", and any other text gives its first character in upper case. For an artist without a stored letter I considered falling back to the first letter of the name. Such rows are ordered by the missing letter, though, so they probably stand together at one end of the list, and name-based headings would scatter single-row sections there. One shared "#" keeps them in one run. For the same reason I do not trim a genre name: one with a leading space sorts by that space, and "#" suits that position better than a letter from further down.

Take an artist whose sectionSortLetter is "b". At present no role name leads to that letter, and the number after ArtistBlurhashRole falls through the switch to an invalid QVariant. Afterwards "sectionLetter" gives "B". The genre "hip-hop" still gives "hip-hop" as its name and "Hip-Hop" as its title, and gains "H" as its heading, while "80s pop" gains "#".

The conversion works on a single QChar, not on a QString. QString::toUpper can lengthen a text, turning "ß" into "SS", whereas QChar::toUpper always gives one character. An accented initial keeps its accent, so "électro" is headed "É". Folding it to "E" could open a second E section if the store's order puts accented names after "z", and I would have to check that order before promising more. A character outside the basic plane starts with a surrogate, which is not a letter to QChar, so it falls under "#".

The new roles need numbers. Views address them by name, so I can keep the numbers local to this source file as constants that follow the last enumerator of ArtistRole and of GenreRole. The risk is that somebody later extends one of those enums and reuses the number. Once both values appear as case labels in the same switch, the compiler rejects the duplicate, so the clash cannot go unnoticed there. The numbers of the existing roles do not move.

A test should find "sectionLetter" in roleNames() of both lists and read values through it. Useful artist cases are a lower-case letter, a digit and no stored letter, the last of these with a name present, so that a fallback to the name would fail the test. For genres I would pin "hip-hop", a name starting with a digit, and a missing name, which must give "#" while its title still reads "Untitled".

@@ -3,6 +3,8 @@
  * that maps a record to a role's value, and implements the top songs list, which needs more than a
  * track row holds. TopSongsModel reads the tracks and their albums' years together in readWindow;
  * windowData then answers each role from that finished window without going back to the store.
+ * Artist and genre rows also give the heading of their section, so that a view can set a letter
+ * above each run of rows.
  */
 #include "Sorvel/library/LibraryRows.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The context lupdate gives tr() calls in a namespace-level function.
 QString tr(const char* text) { return QCoreApplication::translate("sorvel::library", text); }
+
+// Roles that views reach only by their name, "sectionLetter". Each takes the number after the last
+// role of its enum; an enumerator added there later and answered in the same switch would be
+// reported as a duplicate case.
+constexpr int ArtistSectionLetterRole = ArtistBlurhashRole + 1;
+constexpr int GenreSectionLetterRole = GenreTitleRole + 1;
+
+// The section heading for the text a list is ordered by: "b" gives "B" and "80s pop" gives "#",
+// as does a missing text. The text is not trimmed, since its leading space counts in the order too.
+QString sectionHeading(const model::OptText& text)
+{
+    if (!text || text->isEmpty() || !text->front().isLetter())
+        return QStringLiteral("#");
+    // Upper-cased as one character: QString::toUpper() would turn "ß" into "SS".
+    return QString(text->front().toUpper());
+}
 } // namespace
 
 QString artistDisplayName(const Artist& artist) { return artist.name.value_or(tr("Untitled artist")); }
@@ -30,13 +48,20 @@
 std::unique_ptr<ArtistListModel> makeArtistList(model::PersistenceManager& persistence, model::FetchRequest request, QObject* parent)
 {
     QHash<int, QByteArray> roles{
-        {ArtistIdRole, "artistId"}, {ArtistNameRole, "name"}, {ArtistArtworkRole, "artwork"}, {ArtistBlurhashRole, "blurhash"}};
+        {ArtistIdRole, "artistId"},
+        {ArtistNameRole, "name"},
+        {ArtistArtworkRole, "artwork"},
+        {ArtistBlurhashRole, "blurhash"},
+        {ArtistSectionLetterRole, "sectionLetter"}};
     auto map = [](const Artist& artist, int role) -> QVariant {
         switch (role) {
         case ArtistIdRole: return artist.id.value_or(QString{});
         case ArtistNameRole: return artistDisplayName(artist);
         case ArtistArtworkRole: return blurhashimage::artworkSource(artist.id, artist.primaryImageTag);
         case ArtistBlurhashRole: return artist.primaryImageBlurhash.value_or(QString{});
+        // The stored letter and not the name's first one: the artists are ordered by the stored
+        // letter, and it may differ from the name's. Artists without it share "#".
+        case ArtistSectionLetterRole: return sectionHeading(artist.sectionSortLetter);
         }
         // Reached for roles outside the table, such as Qt::DisplayRole; an invalid QVariant tells
         // the view there is no value.
@@ -47,13 +72,17 @@
 
 std::unique_ptr<GenreListModel> makeGenreList(model::PersistenceManager& persistence, model::FetchRequest request, QObject* parent)
 {
-    QHash<int, QByteArray> roles{{GenreNameRole, "name"}, {GenreTitleRole, "title"}};
+    QHash<int, QByteArray> roles{
+        {GenreNameRole, "name"}, {GenreTitleRole, "title"}, {GenreSectionLetterRole, "sectionLetter"}};
     auto map = [](const Genre& genre, int role) -> QVariant {
         switch (role) {
         // The name stays as stored and the title is for show: "hip-hop" gives "hip-hop" here and
         // "Hip-Hop" below. Without a name, this role is empty and the title reads "Untitled".
         case GenreNameRole: return genre.name.value_or(QString{});
         case GenreTitleRole: return genre.name ? capitalizeWords(*genre.name) : tr("Untitled");
+        // From the name, not the title: a genre without a name belongs under "#" in every language,
+        // not under the first letter of the translated "Untitled".
+        case GenreSectionLetterRole: return sectionHeading(genre.name);
         }
         return {};
     };
